When one of the control's language files cannot be opened, for instance because the user lacks permission, the reason given is that it is no regular file. A failed read is always reported as an input/output error. A chosen folder whose items can be listed but not examined looks as if it simply held no language files. These answers send the user looking in the wrong place. Please report the system's own reason where it is known, and report a problem when items directly in the chosen folder cannot be examined. Links, oversized files and folders further below should be treated as today.

There are two separate weaknesses here, one in `Content` and one in the search. In both, a failure is noticed and its cause is then lost. `Content` tests three things in one condition: an error from `file_size`, a handle that is not regular, and a size above `LargestText`. Only the first carries a cause. If neither `error` nor the size explains the failure, the text is always `TextId::NoRegularFile`.

That text is wrong for a file that could not be opened at all. Take a language file of 1200 bytes with mode 000 in a folder that the user may enter. `file_size` needs no read permission, so it gives 1200 and leaves `error` clear. `OpenToHold` gives a handle that is not open, `IsRegular` is false for it, and the user reads that a perfectly regular file is not regular. Running out of file descriptors would give the same text. With the new lines the failed open leaves `errno` at `EACCES`, so a German user gets "Keine Berechtigung", the words the program already uses for a folder that may not be read.

`OpenToHold` returns only a handle, so `errno` is the one place where the cause can be found without changing its interface. I set `errno` to 0 before the call and copy it at once into `openError`, because `IsRegular` may well make a system call of its own on the closed handle and overwrite it. I copy it only when the handle is not open, since a successful open may leave a stale number behind. I still have to check that `OpenToHold` does nothing after a failed open that disturbs `errno`. If it leaves 0, the answer falls back to the present text, so the worst case is no worse than today.

A link needs care. `OpenToHold` follows none, while `file_size` does, so a file replaced by a link to a regular file passes the size check and fails at opening, probably with `ELOOP`. The system's words for that speak of too many levels of symbolic links, which would confuse someone who has a single link there. `OpenReason` therefore maps `ELOOP` to `NoRegularFile`, as it does 0. A genuine loop of links never gets that far, because `file_size` fails on it first and its error is reported.

The precedence of the reasons must not shift. Today an error from `file_size` wins, then the size, then the kind of file. Checking `error` and the size before opening keeps that order: an unreadable file that is also too large is still called too large. It also means that such a file is no longer opened for nothing. I considered keeping the single condition and extending its conditional expression, but a third and fourth case nested in it would be hard to read, and the copy of `errno` has to sit directly behind the open anyway.

The short read has the same flaw on a smaller scale. `FirstBytes` returns an empty string when the file cannot be read, and `Content` then always says `EIO`. On a network disk the cause may be a stale handle, which calls for a different remedy. Clearing `errno` before the read and using it when it is set gives that cause. When the file has merely shrunk, say from 1200 bytes to 800, no call fails, `errno` should stay 0, and the reason remains `EIO` as now.

In the search, `TakeItem` asks for an item's status with an `error` that it never examines there. For a folder with read but no search permission, the names can be listed, yet `symlink_status` fails for every one of them. Each item is then neither a directory nor a regular file and is skipped. A folder holding `GERMAN` and `ENGLISH` thus ends with an empty `Problem` and empty `Files`, exactly like an empty folder. `Problem` is meant to say why a place could not be searched to its end, so this silence breaks its promise. With the new lines the first such item sets `problem_` to the reason for `EACCES`, and the constructor returns before `Choose`.

I limit this to depth 0. The constructor already distinguishes the chosen folder from those below it: a folder below that cannot be listed only contributes what was listed. Treating its unexamined items more strictly than a failed listing would be inconsistent, and one locked subfolder would block an otherwise usable export. `EndsSearch` states this rule once, for both the status and the size. It also excepts an item that no longer exists, because a file deleted between listing and examining is no failure of the search.

`TakeItem` returns nothing, and its declaration lives in the header, so it reports through the `problem_` it inherits, and the constructor checks that string after each call. The comment about what ends the search has to mention the second cause, or it would become false.

Tests should cover a file of mode 000 whose content is asked for, a file replaced by a link after the search, and a file that has outgrown the limit, each with its own text. For the search, a chosen folder with only read permission must give a `Problem` and empty `Files`, while the same permissions on a subfolder must give no `Problem` and keep the files found elsewhere. The permission cases have to be skipped when the tests run as root, for whom these calls succeed.

@@ -15,6 +15,20 @@
 constexpr auto LargestText = static_cast<std::uint64_t>(LanguageFile::LargestSize);
 
 std::string NameOf(const std::filesystem::path& path) { return PathText(path.filename()); }
+
+// Why OpenToHold gave no regular file: `number` is the errno of a failed opening, or 0. It refuses a link
+// with ELOOP; then the kind of the file is the reason, not the system's words about links.
+std::string OpenReason(int number, Language language) {
+    if (number == 0 || number == ELOOP)
+        return std::string(Text(TextId::NoRegularFile, language));
+    return SystemReason(number, language);
+}
+
+// True when an item that could not be examined ends the search: only one directly in the searched folder,
+// and not one that was deleted since the folder was listed.
+bool EndsSearch(const std::error_code& error, std::size_t depth) {
+    return depth == 0 && error && error != std::errc::no_such_file_or_directory;
+}
 
 } // namespace
 
@@ -38,9 +52,12 @@
                     return;
                 }
                 TakeItem(item, depth, found, below);
+                // Set by TakeItem when EndsSearch; Files stays empty here too.
+                if (!problem_.empty())
+                    return;
             }
-            // Only a failure to list `folder` itself ends the search; a folder below that cannot
-            // be listed adds what was listed of it.
+            // Of the failures to list a folder, only that of `folder` itself ends the search; a
+            // folder below that cannot be listed adds what was listed of it.
             if (error && depth == 0) {
                 problem_ = ReasonText(error, language);
                 return;
@@ -55,19 +72,28 @@
     const std::filesystem::path& path = paths_[PlaceOf(file)];
     std::error_code error;
     // Size and handle are checked before reading; if the file then shrinks, the shorter read is
-    // caught below and reported as EIO.
+    // caught below.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const FileHandle handle = OpenToHold(path);
-    if (error || !IsRegular(handle) || size > LargestText) {
+    if (error || size > LargestText) {
         reason = error ? ReasonText(error, language_)
-                       : std::string(Text(size > LargestText ? TextId::FileTooLarge : TextId::NoRegularFile,
-                                          language_));
+                       : std::string(Text(TextId::FileTooLarge, language_));
         return std::nullopt;
     }
+    // OpenToHold and FirstBytes return no error, so errno is cleared before each to tell why it failed.
+    errno = 0;
+    const FileHandle handle = OpenToHold(path);
+    // Taken at once, as IsRegular may change errno.
+    const int openError = handle.IsOpen() ? 0 : errno;
+    if (!IsRegular(handle)) {
+        reason = OpenReason(openError, language_);
+        return std::nullopt;
+    }
+    errno = 0;
     std::string content = FirstBytes(handle, static_cast<std::size_t>(size));
     if (content.size() == size)
         return content;
-    reason = SystemReason(EIO, language_);
+    // Without an errno no read failed, but the file has shrunk since its size was taken.
+    reason = SystemReason(errno != 0 ? errno : EIO, language_);
     return std::nullopt;
 }
 
@@ -77,6 +103,10 @@
     // symlink_status does not follow links, so a link is neither directory nor regular file and is
     // skipped.
     const auto status = std::filesystem::symlink_status(item, error);
+    if (EndsSearch(error, depth)) {
+        problem_ = ReasonText(error, language_);
+        return;
+    }
     if (std::filesystem::is_directory(status))
         below.push_back(item);
     // A directory was queued above and ends here as well.
@@ -84,8 +114,12 @@
         return;
     std::optional<ErrorTextFile> file =
         ErrorTextFileOf(NameOf(item.parent_path()).append("/").append(NameOf(item)));
-    const std::uintmax_t size = file ? std::filesystem::file_size(item, error) : 0;
-    if (!file || error)
+    if (!file)
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(item, error);
+    if (EndsSearch(error, depth))
+        problem_ = ReasonText(error, language_);
+    if (error)
         return;
     // Place is the index that the next line gives the item in paths_.
     found.push_back({std::move(*file), depth, PathText(item), size, paths_.size()});
